When a header block has no usable Content-Length, FrameReader drops it, but the JSON body behind it stays in the stream. The next message's header then follows that body on the same line and is not recognised, so a good message is lost, and usually the ones after it too. After a malformed header, the reader should pick up again at the next message whose header block starts with Content-Length right after the leftover JSON object or array. This should also work when the leftover is long and that header arrives in pieces. The leftover itself should still be reported as Malformed.

Next drops a header block without a usable length up to its blank line and returns Malformed. Nothing tells it how long the body behind that block is, so the body stays in m_buffer and becomes the beginning of the next supposed header block. A body carries no line ending of its own, so its last bracket is directly followed by the next message's Content-Length. ContentLength splits the block at "\r\n" and compares the name with the beginning of each line, so it misses a header that begins in the middle of a line.

Take the input Content-Length: x, a blank line, {"a":1}, then Content-Length: 7, a blank line and {"b":2}. The first call to Next returns Malformed, which is right. The second call sees a block whose only line is {"a":1}Content-Length: 7, gets -1 from ContentLength, drops the block including the good header, and returns Malformed again. The third call finds only the seven bytes of {"b":2} and returns NeedMore. Those seven bytes then run into the header of the following message, so the loss repeats until a block happens to carry Content-Length at the start of a line.

The second call is the place to recover, because the complete good header is already in the block at that point. I keep the Malformed result there, since the leftover body really is junk, but I advance m_start only to the header instead of past the blank line. With the same input, the second call moves m_start by 7, the length of {"a":1}, and the third call returns Frame with {"b":2}. The sequence of results stays the same up to the point where the lost message now appears.

Returning the good frame directly from the second call would also work, and it would save one Malformed. However, leftover bytes can also come from a sender whose length was too small, and then that Malformed is the only sign from the reader that bytes were skipped. I prefer to keep reporting it. The comment on Next in Frames.h describes the drop as going up to the blank line; in this one case it stops earlier, at the header that is kept, so I say that in a comment beside the code.

Searching for Content-Length anywhere in a line would be too loose. A line such as X-Content-Length: 5 contains the name and a number, yet it is a different header. I therefore accept the name only after a closing brace or bracket, with optional spaces, tabs or bare newlines between them. Protocol messages are JSON objects or arrays, so this is how a leftover body ends. Only the last bracket in the block matters, because an ordinary Content-Length header contains none, and a single backward search is enough.

The name alone is not sufficient either. JSON text may contain something like ]content-length: 3 inside a string, but there a closing quote and brace follow, so the last bracket lies behind it. As a further check I run ContentLength on the block from the candidate position and require a length that is not negative and not above kMaxBody. If that fails, the block is dropped to its blank line as today. This check also guarantees progress: the position is at least one byte into the block, and the next call finds a usable length there, so it returns Frame or NeedMore.

The second place that loses a good header is the branch for more than kMaxHeaders bytes without a blank line, which sets m_start to the end of the buffer. Suppose a leftover body of 9000 bytes arrives together with Content-Le. That makes 9010 bytes, which exceeds 8192, so everything goes, and the next read starts with ngth: 7, which is not a known header. With the new code m_start advances by 9000, the call returns Malformed, and the ten bytes of Content-Le wait for the rest.

For that reason the search has to accept a name that is cut off by the end of the input. I put the case-insensitive comparison into one helper that takes the number of characters to compare. ContentLength passes the full length of the name, so its condition means the same as before, while the search passes whatever is available. In a complete block a cut-off name cannot match, because the block ends in "\r\n". If the kept tail itself grows beyond kMaxHeaders without a blank line and without a bracket, the next call drops all of it.

What callers notice is limited to malformed input: Next can return Frame for a message that was lost before, and Pending counts the kept header bytes. The loop in LspTest.cpp that calls Next until NeedMore still ends, since every Malformed consumes at least one byte. Blocks with a usable length take the same path as today.

A test should pin the first example as Malformed, Malformed, Frame with {"b":2}, and follow it with one more message to show that the stream stays aligned. A second test should feed a long leftover ending in Content-Le, then the remainder, and expect the frame. A third should check that X-Content-Length: 5 remains Malformed with no frame after it. I also include algorithm, because the new code relies on std::min.

@@ -1,5 +1,6 @@
 #include "Frames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <strings.h>
@@ -13,6 +14,17 @@
 constexpr size_t kMaxHeaders = 8192;
 constexpr size_t kKeptCapacity = size_t{1} << 20;
 constexpr std::string_view kLengthHeader = "content-length:";
+// What ends a JSON body, and the space that may stand after it.
+constexpr std::string_view kBodyEnd = "}]";
+constexpr std::string_view kBodySpace = " \t\n";
+
+// Whether `bytes` begins with the first `count` characters of kLengthHeader,
+// in upper or lower case.
+bool BeginsLengthHeader(std::string_view bytes, size_t count)
+{
+    return bytes.size() >= count &&
+           strncasecmp(bytes.data(), kLengthHeader.data(), count) == 0;
+}
 
 // The value of the Content-Length header in `headers`; -1 when there is none
 // or it is not a plain decimal number.
@@ -23,8 +35,7 @@
         const size_t end = std::min(headers.find("\r\n"), headers.size());
         std::string_view line = headers.substr(0, end);
         headers.remove_prefix(std::min(end + 2, headers.size()));
-        if (line.size() < kLengthHeader.size() ||
-            strncasecmp(line.data(), kLengthHeader.data(), kLengthHeader.size()) != 0)
+        if (!BeginsLengthHeader(line, kLengthHeader.size()))
             continue;
         line.remove_prefix(kLengthHeader.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -43,6 +54,29 @@
     return length;
 }
 
+// Whether a body of `length` bytes is accepted; -1 stands for no length.
+bool IsUsable(long long length)
+{
+    return length >= 0 && static_cast<size_t>(length) <= kMaxBody;
+}
+
+// Where a Content-Length header begins right after the end of a JSON body: the
+// body of a message whose header was dropped runs into the next header without
+// a line break. The header's name may be cut off by the end of `bytes`. npos
+// when there is no such place.
+size_t HeaderAfterBody(std::string_view bytes)
+{
+    // The header has no bracket of its own, so the last one ends the body.
+    const size_t end = bytes.find_last_of(kBodyEnd);
+    if (end == std::string_view::npos)
+        return std::string_view::npos;
+    const size_t start = bytes.find_first_not_of(kBodySpace, end + 1);
+    if (start == std::string_view::npos)
+        return std::string_view::npos;
+    const size_t count = std::min(bytes.size() - start, kLengthHeader.size());
+    return BeginsLengthHeader(bytes.substr(start), count) ? start : std::string_view::npos;
+}
+
 }  // namespace
 
 FrameReader::Status FrameReader::Next(std::string& body)
@@ -52,14 +86,22 @@
     if (blank == std::string_view::npos) {
         if (unread.size() <= kMaxHeaders)
             return Status::NeedMore;
-        m_start = m_buffer.size();  // no header block is that long
+        // No header block is that long: all of it goes, but for a header that
+        // has begun to arrive behind a leftover body.
+        m_start += std::min(HeaderAfterBody(unread), unread.size());
         Compact();
         return Status::Malformed;
     }
-    const long long length = ContentLength(unread.substr(0, blank + 2));
+    const std::string_view block = unread.substr(0, blank + 2);
+    const long long length = ContentLength(block);
     const size_t bodyStart = blank + 4;
-    if (length < 0 || static_cast<size_t>(length) > kMaxBody) {
-        m_start += bodyStart;
+    if (!IsUsable(length)) {
+        // A good header behind a leftover body is kept for the next call: only
+        // the body before it is dropped. Otherwise the whole block goes.
+        const size_t header = HeaderAfterBody(block);
+        const bool keepHeader = header != std::string_view::npos &&
+                                IsUsable(ContentLength(block.substr(header)));
+        m_start += keepHeader ? header : bodyStart;
         Compact();
         return Status::Malformed;
     }
